The reply tests in the wire test check each kind of reply against only part of what the page can receive. The comment above the `ipc_response` checks says an error is plain text "whichever flag is given", yet with the flag set only the status is checked. JSON text is never sent without the flag, and `Reply::file` and `value_text` are not exercised. Please hold each kind of reply to its envelope and to its full response (status, content type and body), both with and without `value_as_bytes`. Keep what is checked today.

A reply leaves the host in one of two spellings. `reply_envelope` writes a JSON envelope, and `ipc_response` produces a status, a content type and a body, with an optional flag that asks for a value's JSON text to be labelled as bytes. That makes three outcomes per reply, and a page can meet any of them. The tests should therefore pin all three for each kind of reply that `Reply` can build.

The present tests grow by example instead. `CarriesValueErrorOrBytes` checks envelopes for two values, one error and one byte list. `CarriesAValueWrittenAsTextAsItStands` checks the envelope of a `json_text` reply and its response with the flag set. `StatusAndTypeFollowTheReply` then uses mostly different replies to check responses. Each test picks its own inputs, so no one can see at a glance which combination is missing.

Some combinations are indeed missing. The comment in `StatusAndTypeFollowTheReply` promises that an error is 400 plain text carrying the message whichever flag is given. The only check of an error with the flag set reads the status of `Reply::error("no such table: Files")` and stops there. A regression that labelled that error as octet-stream, or put something other than the message in its body, would still pass.

Take that reply as the first example. Under the present lines, `ipc_response` with `true` has to give status 400, and nothing is said about the rest. Under the new lines, the same reply has to give 400, a content type that starts with `text/plain` and the body `no such table: Files`, both with the flag and without it. Its envelope is pinned as well, as `{"ok":false,"error":"no such table: Files"}`.

The second example is the `json_text` reply holding `[{"data":"[1,2]"}]`. Today its response is checked only with the flag set, where the type is `application/octet-stream`. The ordinary response, which should be `application/json` with the same text, is not checked for this kind. It matters because `json_text` stores its content separately from the JSON tree, so a response built from the wrong member could send `null` while every present check on a `json_text` reply still passes.

`Reply::file` is absent altogether. Its declaration says that only the page's file channel can hand the file over and that every other transport answers the value alone. Both functions under test are such transports as far as their output goes, so that promise belongs in this test. A file reply with the value `{"size":0}` should give exactly the envelope and body that a plain value of `{"size":0}` gives, with no trace of the descriptor.

`value_text` is also declared next to these functions and goes untested. It is documented as the JSON text of a successful reply's value, not of raw bytes. That is the same text the response body should carry for a value, so it can be checked against the expected body without another literal. I limit the check to replies that are `ok()` and not `is_bytes()`, because the header defines nothing for the others.

I could simply append the missing assertions to the existing tests. That would close today's gaps but keep their cause, since the next kind of reply would again be checked wherever its author happened to think of it. A table with one row per reply and two parameterised tests over it makes the full set of expectations the default. The file already tests origins, bad messages and nesting this way with `ovtest::by_name`, so the form is familiar here.

Each row needs a name, the reply, its envelope, its status, its content type and its body. The expected envelope is written out in full instead of being assembled from the body. Assembling it would save some typing, but it would also rebuild the envelope's format inside the test, and a literal is easier to compare with what the page unwraps.

The reply in a row is a function that makes it, not a ready-made object. A file reply owns an open descriptor, and a table at namespace scope lives for the whole program. With a function, `/dev/null` is opened only when the test that needs it runs, and according to the header the descriptor stays open only while a copy of the reply lives. Using `::open` requires `<fcntl.h>`, which is a reasonable dependency for an interface that deals in descriptors.

Content types need some care. The present checks demand the exact strings `application/json` and `application/octet-stream`, but they accept any type that starts with `text/plain` for an error, which leaves room for a charset. I keep that distinction. Comparing prefixes for every row would be shorter, but it would loosen the checks on successes, so the response test branches on the status instead.

The flag should change one thing only. For a value it turns `application/json` into `application/octet-stream`, while the status and the body stay the same. For raw bytes the type is already octet-stream, so nothing changes, and for an error nothing changes either. The response test builds the reply twice, once calling `ipc_response` with its default argument and once with `true`, and compares both results with the same row. Leaving the argument out in the first call keeps the default covered, as it is today.

No check should get lost in the rewrite, so every reply used by the replaced tests becomes a row. That includes the object whose `b` comes before its `a`, the object holding its own `ok`, the null value that must arrive as `null`, the list, both byte sequences and all three errors. The bytes 0, 255 and 7 need an explicit length in the expected body, because a plain literal would end at the zero byte. Each of these replies now faces more assertions than before.

The new expectations follow from the declarations of `Reply`, `value_text` and `ipc_response`, so I expect them to hold with the bridge as it is. The implementation of the file reply still has to be confirmed when the tests run, since no check here has covered it until now. Comparing bodies as strings also calls for a small counterpart to `bytes_of`, and the opening comment should point readers to the table, because that is where a new kind of reply should be added.

@@ -4,11 +4,12 @@
  * to command) and then `ipc_request` (headers and body to arguments). Both answer either a
  * `Request` or refusal text that starts with "invalid ", and both bound JSON nesting at 128
  * levels. Replies go back through `reply_envelope` as a JSON envelope, or through `ipc_response`
- * as status, content type and body. `is_local_origin` decides which page addresses count as the
- * app's own.
+ * as status, content type and body, and `kReplies` lists what both make of each kind of reply.
+ * `is_local_origin` decides which page addresses count as the app's own.
  */
 #include "bridge/wire.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,26 +94,54 @@
                                          BadMessage{"ArgumentsAString", R"({"cmd":"greet","args":"x"})"}),
                          ovtest::by_name);
 
-TEST(ReplyEnvelope, CarriesValueErrorOrBytes) {
-    // Values go under "value" with "ok":true and errors go under "error" with "ok":false; the
-    // object keeps "b" before "a", and bytes become a JSON array of numbers 0 to 255.
-    EXPECT_EQ(ov::reply_envelope(ov::Reply::value(ov::Json{{"b", 1}, {"a", nullptr}})),
-              R"({"ok":true,"value":{"b":1,"a":null}})");
-    EXPECT_EQ(ov::reply_envelope(ov::Reply::value(nullptr)), R"({"ok":true,"value":null})");
-    EXPECT_EQ(ov::reply_envelope(ov::Reply::error("Command x not found")),
-              R"({"ok":false,"error":"Command x not found"})");
-    EXPECT_EQ(ov::reply_envelope(ov::Reply::bytes({0, 255, 7})), R"({"ok":true,"value":[0,255,7]})");
-}
-
-TEST(ReplyEnvelope, CarriesAValueWrittenAsTextAsItStands) {
-    // `json_text` holds already-serialized JSON that is spliced into the envelope unchanged; with
-    // the second argument true, `ipc_response` sends that text as raw octet-stream bytes.
-    const auto rows = ov::Reply::json_text(R"([{"data":"[1,2]"}])");
-    EXPECT_EQ(ov::reply_envelope(rows), R"({"ok":true,"value":[{"data":"[1,2]"}]})");
-    const auto sent = ov::ipc_response(rows, true);
-    EXPECT_EQ(sent.content_type, "application/octet-stream");
-    EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), R"([{"data":"[1,2]"}])");
-}
+struct ReplyCase {
+    const char* name;
+    ov::Reply (*reply)();  // called inside the test, so a file is opened only there
+    const char* envelope;
+    int status;
+    const char* content_type;  // when bytes are not asked for; of an error, only how it starts
+    std::string body;
+};
+
+// Objects keep their key order, text already written as JSON goes out unchanged, and a file reply
+// answers its value alone.
+const ReplyCase kReplies[] = {
+    {"AnObject", [] { return ov::Reply::value(ov::Json{{"b", 1}, {"a", nullptr}}); },
+     R"({"ok":true,"value":{"b":1,"a":null}})", 200, "application/json", R"({"b":1,"a":null})"},
+    {"AnObjectWithItsOwnOk", [] { return ov::Reply::value(ov::Json{{"ok", true}}); },
+     R"({"ok":true,"value":{"ok":true}})", 200, "application/json", R"({"ok":true})"},
+    {"AList", [] { return ov::Reply::value(ov::Json::array({ov::Json{{"data", "[1,2]"}}})); },
+     R"({"ok":true,"value":[{"data":"[1,2]"}]})", 200, "application/json", R"([{"data":"[1,2]"}])"},
+    {"Null", [] { return ov::Reply::value(nullptr); },
+     R"({"ok":true,"value":null})", 200, "application/json", "null"},
+    {"JsonText", [] { return ov::Reply::json_text(R"([{"data":"[1,2]"}])"); },
+     R"({"ok":true,"value":[{"data":"[1,2]"}]})", 200, "application/json", R"([{"data":"[1,2]"}])"},
+    {"AFile", [] { return ov::Reply::file(ov::Json{{"size", 0}}, ::open("/dev/null", O_RDONLY)); },
+     R"({"ok":true,"value":{"size":0}})", 200, "application/json", R"({"size":0})"},
+    {"Bytes", [] { return ov::Reply::bytes({1, 2, 3}); },
+     R"({"ok":true,"value":[1,2,3]})", 200, "application/octet-stream", "\x01\x02\x03"},
+    {"BytesThatAreNotText", [] { return ov::Reply::bytes({0, 255, 7}); },
+     R"({"ok":true,"value":[0,255,7]})", 200, "application/octet-stream", std::string("\0\xff\x07", 3)},
+    {"UnknownCommand", [] { return ov::Reply::error("Command x not found"); },
+     R"({"ok":false,"error":"Command x not found"})", 400, "text/plain", "Command x not found"},
+    {"ForbiddenPath", [] { return ov::Reply::error("forbidden path: /etc/passwd"); },
+     R"({"ok":false,"error":"forbidden path: /etc/passwd"})", 400, "text/plain", "forbidden path: /etc/passwd"},
+    {"NoSuchTable", [] { return ov::Reply::error("no such table: Files"); },
+     R"({"ok":false,"error":"no such table: Files"})", 400, "text/plain", "no such table: Files"},
+};
+
+class EveryReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(EveryReply, HasItsEnvelope) {
+    const auto reply = GetParam().reply();
+    EXPECT_EQ(ov::reply_envelope(reply), GetParam().envelope);
+    // Only a success that is not raw bytes has a value text, the one its response carries.
+    if (reply.ok() && !reply.is_bytes()) {
+        EXPECT_EQ(ov::value_text(reply), GetParam().body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EveryReply, testing::ValuesIn(kReplies), ovtest::by_name);
 
 TEST(ReplyEnvelope, InvalidUtf8InAnErrorStillGivesJson) {
     const auto text = ov::reply_envelope(ov::Reply::error("failed at \xff\xfe"));
@@ -129,6 +158,10 @@
     EXPECT_FALSE(ov::ipc_command("/__ov_ipc/"));
     EXPECT_FALSE(ov::ipc_command("/index.html"));
     EXPECT_FALSE(ov::ipc_command("/assets/__ov_ipc/greet"));
+}
+
+std::string text_of(const ov::Bytes& b) {
+    return {b.begin(), b.end()};
 }
 
 ov::Bytes bytes_of(std::string_view s) {
@@ -222,34 +255,23 @@
     }
 }
 
-TEST(IpcResponse, StatusAndTypeFollowTheReply) {
-    // Bytes are sent as 200 octet-stream; values are sent as 200 application/json; passing true
-    // sends a value's JSON as octet-stream; errors are sent as 400 plain text whose body is the
-    // message, whichever flag is given.
-    auto bytes = ov::ipc_response(ov::Reply::bytes({1, 2, 3}));
-    EXPECT_EQ(bytes.status, 200);
-    EXPECT_EQ(bytes.content_type, "application/octet-stream");
-    EXPECT_EQ(bytes.body, (ov::Bytes{1, 2, 3}));
-
-    auto value = ov::ipc_response(ov::Reply::value(ov::Json{{"ok", true}}));
-    EXPECT_EQ(value.status, 200);
-    EXPECT_EQ(value.content_type, "application/json");
-    EXPECT_EQ(std::string(value.body.begin(), value.body.end()), R"({"ok":true})");
-
-    auto as_bytes = ov::ipc_response(ov::Reply::value(ov::Json::array({ov::Json{{"data", "[1,2]"}}})), true);
-    EXPECT_EQ(as_bytes.status, 200);
+// Asking for bytes changes only the content type of a value: status and body stay as they are, and
+// an error is plain text whichever flag is given.
+TEST_P(EveryReply, HasItsResponseWithEitherFlag) {
+    const auto& c = GetParam();
+    const auto plain = ov::ipc_response(c.reply());
+    const auto as_bytes = ov::ipc_response(c.reply(), true);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(as_bytes.status, c.status);
+    EXPECT_EQ(text_of(plain.body), c.body);
+    EXPECT_EQ(text_of(as_bytes.body), c.body);
+    if (c.status != 200) {
+        EXPECT_TRUE(plain.content_type.starts_with(c.content_type)) << plain.content_type;
+        EXPECT_TRUE(as_bytes.content_type.starts_with(c.content_type)) << as_bytes.content_type;
+        return;
+    }
+    EXPECT_EQ(plain.content_type, c.content_type);
     EXPECT_EQ(as_bytes.content_type, "application/octet-stream");
-    EXPECT_EQ(std::string(as_bytes.body.begin(), as_bytes.body.end()), R"([{"data":"[1,2]"}])");
-    EXPECT_EQ(ov::ipc_response(ov::Reply::error("no such table: Files"), true).status, 400);
-
-    auto nothing = ov::ipc_response(ov::Reply::value(nullptr));
-    // A null value is sent as the four characters "null", not as an empty body.
-    EXPECT_EQ(std::string(nothing.body.begin(), nothing.body.end()), "null");
-
-    auto error = ov::ipc_response(ov::Reply::error("forbidden path: /etc/passwd"));
-    EXPECT_EQ(error.status, 400);
-    EXPECT_TRUE(error.content_type.starts_with("text/plain"));
-    EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "forbidden path: /etc/passwd");
 }
 
 }  // namespace
